Running a script reports its result in several branches that repeat each other. Both failures to start a run spell out the same headline, and each way a run can end switches the document back to "not running" by itself. A new or reworded case could easily miss one of these copies. Please state the shared parts once, keeping messages, translations and their order as they are.

In `run`, the two catch clauses around the creation of the session each emit `failed` with three texts. The first text, the headline with `shortTitle()`, is identical in both; only the reason and the advice differ. `finish` has a similar pattern. Its three branches for a stopped, a finished and a failed run each call `showState` with a text that takes `time`, and each passes `false`. Nothing is wrong for the user today, but the rule that every ended run leaves the running state is stated three times, and a fourth outcome would have to remember it.

For `run`, I want a local lambda that takes the reason and the advice and emits `failed` with the common headline. A private member function would need a declaration in the header, which is too much for something that only these two clauses use. I also considered merging the two clauses into one, but `CallError` derives from `std::runtime_error`, so a single handler would have to find out the type again to choose the message. The separate clauses already do that clearly, and their order must stay. The `return` statements also stay in the clauses, because a lambda can't return from `run`.

In `finish`, a variable can hold the state text, starting as the translated "Finished %1". The stopped and failed branches replace it, and a single `showState` call after them fills in the time. The empty branch for success then disappears, and the second condition becomes `!outcome.error.empty()`. I keep "Stopped %1", "Finished %1" and "Failed %1" as whole literals inside `tr`. Building the sentence from a translated verb would remove a little more repetition, but it would change the strings that translators work with and would fix the word order for them.

The order of the conditions matters: a stopped run carries an error too, so `isStopped` has to be tested first, or the user would see a failure after pressing Stop. The position of `showState` matters as well. Today it is the last statement of each branch, after the output has been appended and `markError` has been called. Placing it after the whole `if` keeps that order, so anything that reacts to the state change still finds the output complete.

Take a run that fails after 1234 ms with the error "boom" at line 3. The present code appends "Line 3: boom", marks line 3 and shows "Failed after 1.2 s"; the new code does the same, with the text chosen in the branch and shown afterwards. A run that ends without an error after the same time gives "Finished after 1.2 s" both ways and appends nothing. A test should pin down the state text for each of the three outcomes, including a stopped one whose `error` isn't empty, and check that `runningChanged(false)` arrives once, after the output. For `run`, it should compare all three texts of `failed` for a `CallError` and for another `std::exception`.

@@ -135,6 +135,10 @@
     m_output->clear();
     // This is the same call that finish makes for an error whose line is 0.
     editor().markError(0);
+    // What can go wrong below differs only in its reason and in what the user can do about it.
+    const auto reportFailure = [this](const QString& reason, const QString& advice) {
+        Q_EMIT failed({tr("“%1” can't be run.").arg(shortTitle()), reason, advice});
+    };
     try {
         // Assigning to m_session destroys the previous session. CallError is caught before
         // std::exception so that it gets its own message. In both failure cases the document stays
@@ -143,14 +147,12 @@
             {[this](const std::string& lines) { m_output->append(QString::fromStdString(lines)); },
              [this](const host::ScriptOutcome& outcome) { finish(outcome); }});
     } catch (const host::CallError&) {
-        Q_EMIT failed({tr("“%1” can't be run.").arg(shortTitle()),
-                       tr("This program has no script interpreter."),
-                       tr("Open the script in zvhost.")});
+        reportFailure(tr("This program has no script interpreter."),
+                      tr("Open the script in zvhost."));
         return;
     } catch (const std::exception& exception) {
-        Q_EMIT failed({tr("“%1” can't be run.").arg(shortTitle()),
-                       QString::fromUtf8(exception.what()),
-                       tr("Close what you don't need, and try again.")});
+        reportFailure(QString::fromUtf8(exception.what()),
+                      tr("Close what you don't need, and try again."));
         return;
     }
     // The timer starts before m_session->run, so the time that finish shows counts from the start
@@ -199,21 +201,23 @@
     // Converts milliseconds to seconds with one decimal: 1234 ms gives "after 1.2 s".
     const double seconds = static_cast<double>(m_sinceStart.elapsed()) / 1000;
     const QString time = tr("after %1 s").arg(seconds, 0, 'f', 1);
+    // The text for a run without an error; the branches below replace it for the other outcomes.
+    QString state = tr("Finished %1");
     // isStopped is tested first, so a stopped run shows no error text even if it carries one.
     if (outcome.isStopped) {
         m_output->append(tr("Stopped."), OutputView::Kind::Remark);
-        showState(tr("Stopped %1").arg(time), false);
-    } else if (outcome.error.empty()) {
-        showState(tr("Finished %1").arg(time), false);
-    } else {
+        state = tr("Stopped %1");
+    } else if (!outcome.error.empty()) {
         const QString error = QString::fromStdString(outcome.error);
         const QString prefix = outcome.line > 0 ? tr("Line %1: ").arg(outcome.line) : QString();
         m_output->append(prefix + error, OutputView::Kind::Error);
         if (!outcome.stack.empty())
             m_output->append(QString::fromStdString(outcome.stack), OutputView::Kind::Remark);
         editor().markError(outcome.line);
-        showState(tr("Failed %1").arg(time), false);
+        state = tr("Failed %1");
     }
+    // Comes last, so that the output is complete when runningChanged is emitted.
+    showState(state.arg(time), false);
 }
 
 // Every change of the run state goes through here, so the label, spinner, actions and signal
